Normalizing a JSON array into one compact line per element does far more copying than it needs to. The text of a nested value is copied again for each object or array that encloses it, and each object, however small, sets up its own containers of names and values. On deeply nested or very large arrays, that copying dominates the work. We want each value's text to be written into the result once, with extra work only for objects that repeat a member name. The resulting lines, including the handling of repeated names, and the errors must stay exactly as they are.

CompactLines is a SAX handler that turns the elements of a top-level array into lines. Today it builds text bottom up. Each scalar becomes a std::string, which value() moves into the members or items of its parent frame. When the parent closes, end_object or end_array concatenates those pieces into a new string and hands that string to value() for the next level up. Only a finished element reaches out.

The cost of that shape depends on depth. Take `[{"a": {"b": {"c": "x"}}}]`. The text `"x"` is moved into the innermost frame, then copied into `{"c":"x"}`, then into `{"b":{"c":"x"}}`, then into the outermost object's text, and finally into out. That makes four copies for a value enclosed by three objects. A long string at the bottom of a deep record pays the same price at every level.

The second cost is per object. Every Frame carries a key string, a vector of name and value strings, an unordered_map from name to member, and a vector of items, whether it is an object or an array. An array of many small records therefore allocates map nodes and name strings for each record. The map exists only so that a member name given twice keeps its first place and takes its last value, which is probably rare in real data.

The natural alternative is to write straight into out as the parser reports events. The handler already receives everything in output order: brackets, names, values and closing brackets. The open frames then only need to remember positions in out. With the same example, `{"a":{"b":{"c":` is in place by the time the string arrives, `"x"` is appended once, and three closing braces and a line feed follow. The resulting line is identical.

Commas need a rule once there is no list to join. A frame records where its opening bracket stands, so a comma is needed exactly when out is longer than that position plus one. For an object the comma goes before the name, inside key(). For an array below the top level it goes before the item. Elements of the top-level array get no comma, because a line feed ends each of them, and the top-level array itself writes no bracket.

Repeated names are the only case that straight appending does not settle. One option is to splice the new value over the old one as soon as it is complete. I reject that because every splice moves all the text behind it, so an object that repeats a name many times would become quadratic in its own size. It would also have to shift the recorded positions of later members.

Instead, I let the repeated member be appended like any other and resolve it when the object closes. For each member I keep two positions: where its name starts and where its value starts. The value ends one byte before the next member's name, at the comma, or at the end of out for the last member. If no name repeats, closing the object just appends the brace. If one does, the object's text is written again in one pass.

For example, `[{"a": 1, "b": {"x": 2}, "a": [3]}]` first puts `{"a":1,"b":{"x":2},"a":[3]` into out. At the closing brace, the second "a" is found, and the object becomes `{"a":[3],"b":{"x":2}}`. The present lines give the same result, because try_emplace finds the existing entry and value() then assigns the new text to the first member. The first place and the last value are both preserved.

To find a repeat without a map per object, I compare the names as they stand in out. They are written by the same dump() call, so a name spelled with an escape in the input and the same name spelled plainly end up as equal text. Sorting views of them in a reused vector and looking for equal neighbours costs no allocation per object once that vector has grown. Sorting a very wide object costs a little more than hashing in theory, but it avoids copying each name. The map survives only in the path that actually merges.

The members of all open objects can share one vector used as a stack. An object remembers the index of its first member, and inner objects drop their entries when they close, so the entries from that index on belong to the closing object alone. An inner object that shrinks while being merged does no harm, because the next name in the outer object is recorded only after that has happened.

The array that contains something other than objects needs care. At present, non_object is set at the first such element, nothing more is added to out, and parsing goes on, so a later syntax error is still noticed. With direct writing, that element's text is already in out when it completes, so I clear out there and after each later element. Clearing is safe at that point, because only the top-level frame is open and its recorded position is never used.

The other early exits keep their order. A scalar outside an array and an object as the outermost value still return false before anything is written, and shallow() is still asked right after a frame is opened. When parsing stops midway, out may now end in half an element, whereas before it held whole lines only. So it is to be used only after a successful parse, which I state beside the member. I still have to check that normalize_array looks at out only then.

There is one trade-off in memory. The superseded values of a repeated name stay in out until their object closes, where today they are overwritten at once. That surplus is bounded by the text of the object itself. In exchange, the text of a large element no longer exists both as pieces and as a joined string while it is assembled. Numbers can also be passed as views of the input, since value() now copies them directly into out, so next_number needs no string of its own.

Existing tests already expect `[{}, {}]` to give `{}\n{}\n` and `[]` to give an empty string, and both follow from the new rules. Beyond that, a test should pin down a name repeated three times, a repeat inside an object that is itself a repeated member's value, a repeat spelled once with an escape, and empty objects and arrays as first and later items. It should also cover a non-object element followed by a syntax error, where clearing out must not change which error appears.

@@ -58,13 +58,16 @@
 // Writes the elements of one top-level JSON array as compact lines, keeping
 // member order and the text of numbers. Each object is written as the value
 // it parses to: a member name given twice keeps its first place and its last
-// value.
+// value. Text goes straight to the end of `out`, whatever the nesting; only an
+// object that gives a name twice is written again, once, when it closes.
 class CompactLines final : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit CompactLines(std::string_view text) : text_(text) {}
 
+  // The lines. Complete only after a successful parse: until then the text
+  // may end within an element.
   std::string out;
-  bool non_object = false;
+  bool non_object = false;              // an element is not an object; `out` is then empty
   std::optional<std::size_t> too_deep;  // the element nested deeper than kMaxDepth
   std::string syntax_error;             // why the text is not JSON
 
@@ -78,41 +81,34 @@
 
   bool start_object(std::size_t) override {
     if (stack_.empty()) return false;  // the input is not an array
-    stack_.emplace_back(true);
+    open('{');
     return shallow();
   }
   bool key(string_t& name) override {
-    stack_.back().key = std::move(name);
+    separate();
+    const std::size_t begin = out.size();
+    out += nlohmann::json(name).dump();
+    out += ':';
+    members_.push_back(Member{begin, out.size()});
     return true;
   }
   bool end_object() override {
-    Frame frame = std::move(stack_.back());
+    const Frame frame = stack_.back();
     stack_.pop_back();
-    std::string text = "{";
-    for (std::size_t i = 0; i < frame.members.size(); ++i) {
-      if (i > 0) text += ',';
-      text += nlohmann::json(frame.members[i].first).dump();
-      text += ':';
-      text += frame.members[i].second;
-    }
-    text += '}';
-    return value(std::move(text), /*object=*/true);
+    if (repeats_name(frame)) merge_members(frame);
+    members_.resize(frame.first_member);
+    out += '}';
+    return complete(/*object=*/true);
   }
   bool start_array(std::size_t) override {
-    stack_.emplace_back(false);
+    open('[');
     return shallow();
   }
   bool end_array() override {
-    Frame frame = std::move(stack_.back());
     stack_.pop_back();
     if (stack_.empty()) return true;  // the top-level array is done
-    std::string text = "[";
-    for (std::size_t i = 0; i < frame.items.size(); ++i) {
-      if (i > 0) text += ',';
-      text += frame.items[i];
-    }
-    text += ']';
-    return value(std::move(text));
+    out += ']';
+    return complete(/*object=*/false);
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     syntax_error = describe_syntax_error(e);
@@ -120,46 +116,105 @@
   }
 
  private:
+  // An object or array that is still open. Positions are offsets in `out`.
   struct Frame {
-    explicit Frame(bool is_object) : object(is_object) {}
     bool object;
-    std::string key;                                            // the member being read
-    std::vector<std::pair<std::string, std::string>> members;   // objects: name, value text
-    std::unordered_map<std::string, std::size_t> index;         // objects: name -> member
-    std::vector<std::string> items;                             // arrays: value texts
+    std::size_t begin;         // its opening bracket (the top-level array writes none)
+    std::size_t first_member;  // objects: where its members start in `members_`
   };
 
-  // A complete value: a line of its own when it is an element of the
-  // top-level array (which must be an object), else part of its parent.
-  bool value(std::string text, bool object = false) {
+  // A member of an open object. Its value ends at the comma before the next
+  // member, or where the object's text ends.
+  struct Member {
+    std::size_t begin;  // its name, quoted and followed by ":"
+    std::size_t value;  // the text of its value
+  };
+
+  // Writes a value that is neither an object nor an array.
+  bool value(std::string_view text) {
     if (stack_.empty()) return false;  // the input is not an array
-    if (stack_.size() == 1) {
-      ++elements_;
-      if (!object) non_object = true;
-      if (!non_object) {
-        out += text;
-        out += '\n';
+    before_value();
+    out += text;
+    return complete(/*object=*/false);
+  }
+
+  // Opens an object or an array with its bracket.
+  void open(char bracket) {
+    before_value();
+    const bool top_level = stack_.empty();
+    stack_.push_back(Frame{bracket == '{', out.size(), members_.size()});
+    if (!top_level) out += bracket;
+  }
+
+  // The comma before an item of a nested array. The comma of a member stands
+  // before its name, and elements of the top-level array end in a line feed.
+  void before_value() {
+    if (stack_.size() > 1 && !stack_.back().object) separate();
+  }
+
+  // A comma, unless nothing follows the bracket of the innermost frame yet.
+  void separate() {
+    if (out.size() > stack_.back().begin + 1) out += ',';
+  }
+
+  // Called after each value written whole: an element of the top-level array
+  // (which must be an object) ends its line.
+  bool complete(bool object) {
+    if (stack_.size() > 1) return true;
+    ++elements_;
+    if (!object) non_object = true;
+    if (non_object) {
+      out.clear();  // refused in the end; the rest is read for its syntax only
+    } else {
+      out += '\n';
+    }
+    return true;
+  }
+
+  // The name of `member` as written. Equal names are written alike, however
+  // the input escapes them.
+  std::string_view name_of(const Member& member) const {
+    return std::string_view(out).substr(member.begin, member.value - member.begin);
+  }
+
+  // Whether the object that is closing gives a member name twice.
+  bool repeats_name(const Frame& frame) {
+    names_.clear();
+    for (std::size_t i = frame.first_member; i < members_.size(); ++i) names_.push_back(name_of(members_[i]));
+    std::sort(names_.begin(), names_.end());
+    return std::adjacent_find(names_.begin(), names_.end()) != names_.end();
+  }
+
+  // Writes the object that is closing again (up to its closing bracket), each
+  // name once: in its first place, with its last value.
+  void merge_members(const Frame& frame) {
+    const std::string_view text = out;
+    std::vector<std::pair<std::string_view, std::string_view>> kept;  // name, value text
+    std::unordered_map<std::string_view, std::size_t> index;          // name -> place in `kept`
+    for (std::size_t i = frame.first_member; i < members_.size(); ++i) {
+      const Member& member = members_[i];
+      const std::size_t end = i + 1 < members_.size() ? members_[i + 1].begin - 1 : text.size();
+      const std::string_view last = text.substr(member.value, end - member.value);
+      auto [it, fresh] = index.try_emplace(name_of(member), kept.size());
+      if (fresh) {
+        kept.emplace_back(it->first, last);
+      } else {
+        kept[it->second].second = last;
       }
-      return true;
-    }
-    Frame& parent = stack_.back();
-    if (!parent.object) {
-      parent.items.push_back(std::move(text));
-      return true;
-    }
-    auto [it, fresh] = parent.index.try_emplace(parent.key, parent.members.size());
-    if (fresh) {
-      parent.members.emplace_back(std::move(parent.key), std::move(text));
-    } else {
-      parent.members[it->second].second = std::move(text);
-    }
-    return true;
+    }
+    std::string merged = "{";
+    for (const auto& [name, last] : kept) {
+      if (merged.size() > 1) merged += ',';
+      merged += name;
+      merged += last;
+    }
+    out.replace(frame.begin, std::string::npos, merged);
   }
 
   // The text of the next number of the input, as written. The parser
   // reports numbers in input order; outside strings only numbers hold a
   // digit or "-".
-  std::string next_number() {
+  std::string_view next_number() {
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
       if (c == '"') {
@@ -172,7 +227,7 @@
         while (pos_ < text_.size() && std::string_view("+-.eE0123456789").find(text_[pos_]) != std::string_view::npos) {
           ++pos_;
         }
-        return std::string(text_.substr(begin, pos_ - begin));
+        return text_.substr(begin, pos_ - begin);
       } else {
         ++pos_;
       }
@@ -221,6 +276,8 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::vector<Frame> stack_;
+  std::vector<Member> members_;          // of all open objects, the innermost last
+  std::vector<std::string_view> names_;  // scratch space of repeats_name
   std::size_t elements_ = 0;  // elements of the top-level array completed
 };
 
